The retrieval tests can hold tasks at the gate, but they can only release them all at once. A test therefore cannot show what happens when a single worker ends its task while the other workers are still busy. Let a test release held tasks one at a time, and check that a freed worker takes one waiting task and that its slot stays empty once the queue is empty.

`Gate::Pass` records a task and then waits until `open_` is true. The visible way to satisfy that wait is `Open()`, which sets `open_` for good, so every held task returns and every later one goes straight through. A test that uses the gate can observe the state where all workers are held and the state after everything has run, but nothing stable in between. The step where one worker ends its task and picks up the next is what keeps a run moving, and with an all-or-nothing gate it passes too quickly to be checked.

I want the gate to hand out single passes. `LetOnePass()` increments a counter, and the wait in `Pass` ends when the gate is open or a pass is available. A task that leaves through a closed gate uses up one pass. The alternative is to open the gate and close it again, but `changed_.notify_all()` wakes every waiter, so the number of tasks that slip out before the gate closes would depend on scheduling. With a counter, `notify_all()` is still safe: the waiters check the predicate one after another under `lock_`, the first uses the pass, and the others find zero and go on waiting.

Two details matter. The counter is decremented only while the gate is closed, because an open gate lets a task through without needing a pass, and decrementing then would drive the counter negative. A pass given while nobody waits stays available for the next task to arrive, which is reasonable for a counter but worth knowing when writing a test. `Open()` itself needs no change, and a task released by a pass returns `result_`, which is 0 as long as `Open()` has not set another value.

Take four held workers and two more pages in the queue. With the present gate, `Open()` releases all four tasks, both waiting pages run unhindered, and the test can only look at the end state. With one pass, one held task returns, its worker takes a waiting page, and that page is held in turn. The gate has then seen five tasks, one is still queued and four are running. A second pass gives six seen, none queued and four running. A third pass finds nothing left to take, so three are running and the gate has still seen six.

The test should pin down exactly those counts. It has to wait for the gate to see the new task before it reads the running count, because the freed worker's slot is probably empty for a moment between two tasks. I do not assert which of the two pages goes first, since the order in which the queue hands out tasks is a separate question. `OpenAtEnd` makes sure that a failed check does not leave workers held. After the gate opens, the run states should be one start and one end, which shows that all six tasks belonged to the same run.

@@ -20,7 +20,8 @@
 
 using testing::Eventually;
 
-// Holds every task that reaches it until Open(); records the labels it saw.
+// Holds every task that reaches it until Open(), or until LetOnePass() releases a single one;
+// records the labels it saw.
 class Gate {
  public:
   int32_t Pass(RetrievalTask& task) {
@@ -28,8 +29,15 @@
     seen_.push_back(task.label.value_or(u""));
     kinds_.push_back(task.kind);
     changed_.notify_all();
-    changed_.wait(hold, [this] { return open_; });
+    changed_.wait(hold, [this] { return open_ || passes_ > 0; });
+    if (!open_) --passes_;
     return result_;
+  }
+  // Lets one task through the closed gate: a held one, or else the next to arrive.
+  void LetOnePass() {
+    std::lock_guard<std::mutex> hold(lock_);
+    ++passes_;
+    changed_.notify_all();
   }
   void Open(int32_t result = 0) {
     std::lock_guard<std::mutex> hold(lock_);
@@ -56,6 +64,7 @@
   std::vector<std::u16string> seen_;
   std::vector<RetrievalTaskKind> kinds_;
   bool open_ = false;
+  int passes_ = 0;  // tasks that may still leave while the gate is closed
   int32_t result_ = 0;
 };
 
@@ -162,6 +171,32 @@
   ASSERT_TRUE(WaitForRetrievalIdle(20000));
   EXPECT_EQ(gate.Seen(), 6u);
   EXPECT_FALSE(IsRetrievalBusy());
+  EXPECT_EQ(RunStates(), (std::vector<intptr_t>{1, 0}));
+}
+
+TEST_F(RetrievalTest, AWorkerThatEndsItsTaskTakesOneWaitingTaskWhileTheOthersAreBusy) {
+  Gate gate;
+  RouteTo(gate);
+  InitRetrieval();
+  const OpenAtEnd openAtEnd{gate};
+  HoldEveryWorker(gate);
+  ASSERT_TRUE(QueueWebPage(u"http://a.example/next", 1, 0, false, 0, true));
+  ASSERT_TRUE(QueueWebPage(u"http://a.example/last", 1, 0, false, 0, true));
+
+  for (int waiting = 1; waiting >= 0; --waiting) {
+    gate.LetOnePass();
+    const auto seen = static_cast<size_t>(kWorkerCount + 2 - waiting);
+    ASSERT_TRUE(Eventually([&] { return gate.Seen() == seen; }));
+    EXPECT_EQ(QueuedCount(Retrieval().queue), waiting);
+    EXPECT_EQ(RunningCount(), kWorkerCount);
+  }
+  // Nothing is left to take: the next worker to end its task leaves its slot empty.
+  gate.LetOnePass();
+  EXPECT_TRUE(Eventually([&] { return RunningCount() == kWorkerCount - 1; }));
+
+  gate.Open();
+  ASSERT_TRUE(WaitForRetrievalIdle(20000));
+  EXPECT_EQ(gate.Seen(), static_cast<size_t>(kWorkerCount + 2));
   EXPECT_EQ(RunStates(), (std::vector<intptr_t>{1, 0}));
 }
 
